Network ports are named with a scheme, rfc2217:// or socket://, but a local serial port can only be named by its bare device path. A user who keeps port names in one URL-like form and writes serial:///dev/ttyUSB0 has the whole text taken as a device path, which names no device. Opening a port by name should accept serial:// in front of a local device, in upper or lower case, and open that device. Both serial://COM3 and serial:///COM3 should mean COM3. Bare device paths and network names must keep working, and names should still be shown as given.

The name functions know two schemes today, rfc2217:// and socket://, and both stand for network ports. `PortByName::open` starts with the local port as `next` and leaves that choice only when `IsNetworkPortName` accepts the name. Anything else goes to the local port exactly as the caller wrote it. There is therefore no way to write a scheme in front of a local device, although every network name carries one.

Take "serial:///dev/ttyUSB0". `IsNetworkPortName` compares it with its two schemes, matches neither and returns false, so `next` stays the local port. That port's `open` then receives all 21 characters, scheme included. No device has such a path, so the open probably ends in `NoDevice`. The user sees a missing device although /dev/ttyUSB0 may well be plugged in and free.

The natural place to accept the scheme is `PortByName::open`, because that is where a name stops being a name and becomes a call on one particular port. The local port should go on knowing only device paths. If each platform's serial port had to understand serial://, the same rule would exist once per platform. A network port has no use for the scheme at all.

Another option is to add serial:// to the list inside `IsNetworkPortName`, but that would be wrong. A true answer there sends the name to the network port, and callers elsewhere, such as the runner's reader information and the platform port code, branch on that answer too. The function has to keep saying false for serial:// names, so I keep the network schemes and the local scheme as separate constants.

The comparison itself is worth sharing. It lowers only the character taken from the name, which is why the schemes have to be written in lower case. I move it into `HasPrefix`, together with the remark about lower case, and use it for the network schemes, for serial:// and for the COM check. "SERIAL://COM3" is then accepted on the same terms as "SOCKET://" is today.

Once schemes live in one place, it helps to ask for the length of the match instead of a plain yes or no. `NetworkSchemeLength` returns 10 for rfc2217://, 9 for socket:// and 0 for any other name. `IsNetworkPortName` becomes a test for a nonzero length. `NetworkUserPartEnd` and `PortNameToShow` both compute `name.find("://") + 3` at present, which is the same number: in "socket://host:4001" the "://" is at position 6, and 6 + 3 is 9. Their results therefore do not change.

The slashes need a decision. After the nine characters of serial://, a Linux path brings its own leading slash, so "serial:///dev/ttyUSB0" leaves "/dev/ttyUSB0", which is right as it stands. A Windows name has no leading slash, so "serial://COM3" leaves "COM3". But someone used to URLs with an empty host part will write three slashes there as well, and "serial:///COM3" would leave "/COM3", which is not the name of the port.

I handle that one form explicitly. When the rest of the name is a slash, then COM in either case, then at least one digit and nothing but digits, the slash is skipped. "SERIAL:///COM12" therefore gives "COM12", while "serial:///dev/ttyUSB0" and "serial:///com" keep their slash. I do not drop the slash from every single-component path, because "/name" is a legitimate absolute path and guessing there would change what the user asked for. The rule applies only behind serial://, so a bare "/COM3" still reaches the local port untouched.

The order of the tests in `open` matters. Whether the name is a network name is decided once, on the name as given, and kept in `isNetwork`. If I took serial:// off first and tested afterwards, "serial://socket://host:1" would turn into a network name, which contradicts a scheme that says the device is local. With the decision made up front, the local port gets "socket://host:1" as a path and reports whatever it makes of it.

A null `path` is possible, since the present condition checks for it before calling `IsNetworkPortName`. I keep that: a null name is not a network name, and `target` stays null because `LocalDevicePath` is called only for a name that exists. A name of just "serial://" leaves an empty string, which the local port has to refuse like any empty path. I add no separate status for it.

`LocalDevicePath` returns a pointer into the caller's own string, advanced by 9 or 10 characters or not at all. Only the front is ever skipped, so the terminating zero stays in place and nothing has to be copied. The pointer is used for the single forwarded `open` call, during which the caller's string is alive. A network name is forwarded as the same pointer as before, so the network port still parses its full name.

`PortNameToShow` still returns a serial:// name as it is, because `NetworkUserPartEnd` answers `npos` for it. That suits messages, which then repeat what the user typed. It does mean that callers which treat the shown name as a device path see the scheme. The code that gives advice on a failed open builds its path this way, so it still has to be checked whether its advice fits such names. The runner's option parsing probably passes these names through, but that deserves a check as well.

A test should give `PortByName` a local port that records the path it is opened with. It should pin "serial:///dev/ttyUSB0" to "/dev/ttyUSB0", both "serial://COM3" and "SERIAL:///COM3" to "COM3", and a bare "/dev/ttyUSB0" to itself. "serial://socket://host:1" should reach the local port without the network factory being called, and "socket://host:4001" should reach the network port with its full name. `IsNetworkPortName("serial://COM3")` should stay false.

@@ -2,7 +2,8 @@
  * Turns port names and timeout settings into what the link acts on: which kind of port a name
  * means, how a name may be shown, and when a transfer gives up. The name functions build on one
  * another, from the scheme test to the end of the user part to the masked name. PortByName uses
- * the same scheme test at each open to pick the port that later calls are forwarded to.
+ * the same scheme test at each open to pick the port that later calls are forwarded to. A local
+ * device may be written serial://DEVICE; the local port is then given the bare device path.
  */
 #include "link/port.h"
 
@@ -11,6 +12,52 @@
 #include <cctype>
 
 namespace qlink {
+
+namespace {
+
+constexpr std::string_view kNetworkSchemes[] = {"rfc2217://", "socket://"};
+// Optional in front of a local device, so that every kind of port can be named with a scheme.
+constexpr std::string_view kLocalScheme = "serial://";
+
+// True when name starts with prefix in either case. Only the name's character is lowered, so
+// prefix must be lower case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == p;
+           });
+}
+
+// The length of the network scheme that name starts with, 0 when it starts with none.
+size_t NetworkSchemeLength(std::string_view name) {
+    for (const std::string_view scheme : kNetworkSchemes)
+        if (HasPrefix(name, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// True for "/COM3" and the like: a Windows port name behind the third slash of a URL.
+bool IsComNameAfterSlash(std::string_view device) {
+    constexpr std::string_view kSlashCom = "/com";
+    if (!HasPrefix(device, kSlashCom))
+        return false;
+    const std::string_view number = device.substr(kSlashCom.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The device path in a local port's name: what follows serial://, or the whole name without that
+// scheme. serial:///dev/ttyUSB0 keeps its third slash, which belongs to the path; serial:///COM3
+// loses it. The result points into name.
+const char *LocalDevicePath(const char *name) {
+    if (!HasPrefix(name, kLocalScheme))
+        return name;
+    const char *device = name + kLocalScheme.size();
+    return IsComNameAfterSlash(device) ? device + 1 : device;
+}
+
+} // namespace
 
 const char *PortStatusName(PortStatus status) {
     switch (status) {
@@ -39,21 +86,13 @@
 }
 
 bool IsNetworkPortName(std::string_view name) {
-    for (const std::string_view scheme : {"rfc2217://", "socket://"})
-        if (name.size() >= scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), name.begin(), [](char s, char c) {
-                // Only the name's character is lowered, so the schemes in the list must be lower
-                // case.
-                return std::tolower(static_cast<unsigned char>(c)) == s;
-            }))
-            return true;
-    return false;
+    return NetworkSchemeLength(name) != 0;
 }
 
 size_t NetworkUserPartEnd(std::string_view name) {
-    if (!IsNetworkPortName(name))
+    const size_t host = NetworkSchemeLength(name);
+    if (host == 0)
         return std::string_view::npos;
-    const size_t host = name.find("://") + 3;
     size_t options = name.size();
     for (size_t i = name.find(':', host); i != std::string_view::npos; i = name.find(':', i + 1)) {
         size_t j = i + 1;
@@ -72,7 +111,8 @@
     const size_t at = NetworkUserPartEnd(name);
     if (at == std::string_view::npos)
         return std::string(name);
-    return std::string(name.substr(0, name.find("://") + 3)) + "***" + std::string(name.substr(at));
+    return std::string(name.substr(0, NetworkSchemeLength(name))) + "***" +
+           std::string(name.substr(at));
 }
 
 PortByName::PortByName(std::unique_ptr<Port> local,
@@ -84,7 +124,10 @@
     // one.
     close();
     Port *next = local_.get();
-    if (path != nullptr && IsNetworkPortName(path)) {
+    // Decided on the name as given, so whatever follows serial:// means a local device.
+    const bool isNetwork = path != nullptr && IsNetworkPortName(path);
+    const char *target = path == nullptr || isNetwork ? path : LocalDevicePath(path);
+    if (isNetwork) {
         if (!network_) {
             network_ = makeNetwork_();
             // The network port is made late and then kept, so settings given before it existed are
@@ -95,7 +138,7 @@
         next = network_.get();
     }
     forwardTo(*next);
-    return ForwardingPort::open(path);
+    return ForwardingPort::open(target);
 }
 
 void PortByName::setCancel(const Cancel *cancel) {
